When a stream asks for an instrument that the loaded SoundFont does not contain, the renderer ignores the failed selection and plays whatever the MIDI channel already held, recording it under the requested program. The same note can therefore sound like a different instrument depending on what was rendered earlier.

A missing program should have a predictable stand-in: the nearest program of its General MIDI family (the lower of two equally near), otherwise the lowest-numbered instrument in the SoundFont. The result must not depend on earlier notes, and programs that the SoundFont contains must sound exactly as now.

The fault is in `channelFor`. It picks the next channel, calls `fluid_synth_program_select` for bank 0 and the requested program, and writes that program into `channelPrograms_`. The result of the call is dropped. FluidSynth returns `FLUID_FAILED` when the SoundFont has no such preset, and in that case it leaves the channel as it was. The renderer then believes that the channel carries the requested program, although it carries something else.

What that something else is depends on history. `fluid_synth_sfload` is called with 1 as its last argument, which asks FluidSynth to assign presets to all channels after loading, so a fresh channel probably holds the piano. Once `nextChannel_` has wrapped around, the channel holds the program that an earlier request selected there. Because `channelPrograms_` now names the missing program, each later request finds that channel and repeats the wrong sound until the channel is reassigned.

Take a small SoundFont that has programs 0 and 48 but not 49, and request program 49 on a fresh channel. Today the selection fails, the channel is recorded as 49, and the note probably sounds as a piano, although string program 48 is right beside it. If the channel had been used for program 11 before, the same request would sound as program 11. The catalogue offers instruments such as Flute at 73 and Strings at 48, and nothing guarantees that a SoundFont named by the user has them all.

I want to decide which program will sound before looking for a channel. A helper, `soundedProgram`, asks the SoundFont through `fluid_sfont_get_preset` whether it has the requested program in bank 0, and returns that program if so. Otherwise it searches the eight programs of the same family outwards from the request, trying the lower number first at each distance. If the family is empty, it takes the lowest program that the SoundFont has. For 49 in the example it returns 48 at distance 1. For 73 in the same SoundFont it finds nothing from 72 to 79 and returns 0.

The family comes first because General MIDI groups similar instruments in blocks of eight, so a neighbour there is the closest substitute. Outside the family, closeness in number means little: program 80 is not a better flute than the piano is. The lowest number gives the piano whenever the SoundFont has one, which is also what a fresh channel probably gives today. It still finds an instrument when program 0 itself is missing.

I considered checking the return value of `fluid_synth_program_select` and trying other programs until one succeeds. That would also find a stand-in, but `channelPrograms_` would still be searched by the requested number, so programs 48 and 49 would occupy two channels with the same preset. Resolving first means that `channelPrograms_` records the program actually selected, and a stand-in shares the channel of the program it borrows. Reporting an error to the caller is not attractive either: `render` returns plain samples, and refusing the whole SoundFont in `open` would also lose the instruments that it does contain.

The helper needs the SoundFont object, while `Fluid` keeps only its id. I add a `soundFont` pointer to `Fluid` and fill it in `open` with `fluid_synth_get_sfont_by_id`, right after the check that loading succeeded. The synthesiser owns that object, so the destructor needs no additional work, and the pointer stays valid because the renderer keeps its SoundFont loaded for as long as the synthesiser exists.

The edges of the search need care. Program 0 has no lower neighbour, and the family bounds exclude -1 before the SoundFont is asked. Program 79 must not reach 80, which the upper bound prevents. If the SoundFont has nothing in bank 0, the helper returns the request unchanged and the selection fails as it does now; there is no instrument that could stand in, so I leave that case as it is.

For a program that the SoundFont contains, the first lookup succeeds, and the channel search, the selection and the warm-up run with the same number as before. The complete General MIDI SoundFonts therefore give the same samples. The additional cost for such a program is one preset lookup per call of `channelFor`, which is small beside rendering a note.

A test needs a SoundFont with gaps, for example one with only programs 0 and 48. It should check that rendering 49 equals rendering 48 for the same key, velocity and length, and that rendering 73 equals rendering 0. It should also render the missing program both before and after the other instruments and expect equal samples, because dependence on earlier notes is the real defect. The existing check that a piano note is unchanged after a strings note covers the ordinary path.

@@ -14,6 +14,11 @@
 // Channel 10 (9 from 0) is General MIDI's percussion: never an instrument here.
 constexpr int kPercussionChannel = 9;
 constexpr int kChannels = 16;
+// General MIDI's instruments are the 128 programs of bank 0, in families of 8 similar
+// ones: 0 to 7 are the pianos, 40 to 47 the solo strings, and so on.
+constexpr int kMelodicBank = 0;
+constexpr int kPrograms = 128;
+constexpr int kFamilyPrograms = 8;
 // A voice is a sampled instrument's layer; a piano note may take two or four.
 constexpr int kPolyphony = 32;
 // Below this, relative to the note's peak, a rendered tail is taken for silence and cut
@@ -33,6 +38,34 @@
   });
 }
 
+// The program that sounds when `program` is asked for: itself when the SoundFont has it,
+// otherwise the nearest one of its family (the lower of two equally near), otherwise the
+// lowest one the SoundFont has, which is the piano wherever there is one. A SoundFont
+// without any instrument has no stand-in to offer: the answer is then `program` itself.
+int soundedProgram(fluid_sfont_t* soundFont, int program) {
+  const auto has = [soundFont](int candidate) {
+    return fluid_sfont_get_preset(soundFont, kMelodicBank, candidate) != nullptr;
+  };
+  if (has(program)) {
+    return program;
+  }
+  const int familyStart = program - program % kFamilyPrograms;
+  const int familyEnd = familyStart + kFamilyPrograms;
+  for (int distance = 1; distance < kFamilyPrograms; ++distance) {
+    for (const int candidate : {program - distance, program + distance}) {
+      if (candidate >= familyStart && candidate < familyEnd && has(candidate)) {
+        return candidate;
+      }
+    }
+  }
+  for (int candidate = 0; candidate < kPrograms; ++candidate) {
+    if (has(candidate)) {
+      return candidate;
+    }
+  }
+  return program;
+}
+
 // Peak 1.0: the stream sets each note's level.
 void normalise(NoteSamples& samples) {
   float peak = 0.0f;
@@ -61,6 +94,7 @@
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   int soundFontId = FLUID_FAILED;
+  fluid_sfont_t* soundFont = nullptr;  // the one of soundFontId; the synth owns it
 
   ~Fluid() {
     if (synth != nullptr) {
@@ -101,6 +135,7 @@
   if (fluid->soundFontId == FLUID_FAILED) {
     return unreadable;
   }
+  fluid->soundFont = fluid_synth_get_sfont_by_id(fluid->synth, fluid->soundFontId);
   return std::unique_ptr<NoteRenderer>(new NoteRenderer(std::move(fluid), soundFont, sampleRate));
 }
 
@@ -117,8 +152,11 @@
 
 // Each program keeps a channel of its own while it is in use, so its samples stay loaded;
 // a program that takes the channel of an older one lets that one's samples go.
+// A program the SoundFont lacks shares the channel of its stand-in: selecting it would
+// fail and leave the channel with whatever instrument it had before.
 int NoteRenderer::channelFor(int program) {
-  const auto found = std::find(channelPrograms_.begin(), channelPrograms_.end(), program);
+  const int sounded = soundedProgram(fluid_->soundFont, program);
+  const auto found = std::find(channelPrograms_.begin(), channelPrograms_.end(), sounded);
   if (found != channelPrograms_.end()) {
     return static_cast<int>(found - channelPrograms_.begin());
   }
@@ -127,8 +165,8 @@
   }
   const auto channel = static_cast<int>(nextChannel_);
   nextChannel_ = (nextChannel_ + 1) % channelPrograms_.size();
-  fluid_synth_program_select(fluid_->synth, channel, fluid_->soundFontId, 0, program);
-  channelPrograms_[static_cast<std::size_t>(channel)] = program;
+  fluid_synth_program_select(fluid_->synth, channel, fluid_->soundFontId, kMelodicBank, sounded);
+  channelPrograms_[static_cast<std::size_t>(channel)] = sounded;
   warmUp(channel);
   return channel;
 }
